The link between a transform component and its active flag, weight and field names is spelled out repeatedly in the solver setting implementation: in two look-alike switches, in the text dump, in the copy and in the member description. A slip in one of these places would leave the others looking correct.

Please state that link once and have the component accessors, the dump, the copy and the description rely on it. This is a pure cleanup: dump text, described members and their order, copied values and the handling of component values outside the enum must stay as they are.

The setting has a flag and a weight for position, rotation and scale. WeightOf and ActiveOf each map a TransformComponent to one of these fields, and their bodies are the same switch with different field names. ActiveOf even carries a comment saying that it is the same mapping as WeightOf. So the knowledge that ROTATION means the rotation fields already stands twice, before any other code needs it.

The same three-way knowledge then continues in longhand. ToString appends three flag labels and three weight labels, each next to its field. CopyFrom assigns six fields one by one, and Describe declares six members, each with a quoted name and a member pointer. No single line is wrong today. The weakness is that a swapped field in any of these lists compiles without complaint, because the three flags share one type and the three weights share another.

What I want is one table with an entry per component. An entry needs four things: the flag's name, a pointer to the flag member, the weight's name and a pointer to the weight member. I call the entry ComponentFields and return the table from a static function called Components. The names belong there because the dump labels and the described member names are the same strings, for example _positionActive in both ToString and Describe.

I considered merging only the two switches into one template that takes three member pointers. That removes the smallest part of the repetition and leaves the dump, the copy and the description as they are. I also considered replacing the six fields with two arrays indexed by component. That makes the lookup trivial, but it loses the named fields that Describe refers to through member pointers, and its at lambda would need a second form for array elements. Pointers to the existing members avoid both drawbacks.

The table lives inside a static member function rather than in a static data member. In a function body the class is complete, so the member pointers can be formed regardless of where the fields are declared. Because the array is static constexpr, it is built at compile time and the function only hands out a std::span over it. That span also gives the range-based loops and the size needed for the bounds check. I include span and string_view directly, since the class now names both types.

FieldsOf turns a component into its table entry by using the enum value as the index. The enum fixes POSITION, ROTATION and SCALE at 0, 1 and 2, so the order of the table entries is part of the contract, and the comment above the table says so. This is the one thing the switches did not depend on. A linear search over entries that carry their own enum value would avoid it, but explicit values in a public enum are unlikely to move, and indexing is simpler.

Component values outside the enum need care, because the public interface accepts them. Today the switch matches no case, slot stays null, the setters do nothing and the getters answer 0.0 or false. The enum's underlying type is unsigned, so a bad value can only be too large, never negative. FieldsOf compares the index with the size of the table and returns null from 3 upwards. The accessors test that null and fall back to the same 0.0 and false.

Take SetTransformWeight with POSITION and -2.5, followed by GetTransformWeight with POSITION. At present WeightOf yields the address of _positionWeight, the setter stores -2.5 and the getter reads it back. With the table, index 0 selects the position entry, its weight pointer leads to _positionWeight, and the getter again returns -2.5. With component value 3, the present switch leaves slot null and the getter returns 0.0. In the new code 3 is not less than 3, so FieldsOf returns null and the result is 0.0 as well.

The constness handling becomes simpler too. WeightOf and ActiveOf are templates over Self so that a const object gives a pointer to a const field. With a pointer to member, this comes for free: applying it to a const this gives a const field, and applying it to a mutable this gives a writable one. FieldsOf therefore needs no template parameter and no decltype, and a getter still cannot write by accident.

The dump order is the main trap in ToString. The present text lists all three flags first and then all three weights, so a single loop that prints a flag and a weight per component would interleave them and change the output. I use two loops over the table. Each line starts with a newline, then the name, then the separator with a colon, which reproduces the current labels exactly. The newline after the last weight stays where it is.

For a concrete case, suppose the flags are false, true, false and the weights are 0.5, 1.0 and 0.25. The present code prints _positionActive : 0, _rotationActive : 1 and _scaleActive : 0, followed by _positionWeight : 0.5, _rotationWeight : 1 and _scaleWeight : 0.25, each on its own line. The first loop gives the same three flag lines and the second gives the same three weight lines, because the flags still go through AppendInt and the weights through AppendSettingFloat.

Describe has the same ordering constraint, and it matters more there, since serialisation is driven by these declarations and a reader probably expects members in a fixed sequence. Again I use two loops, flags before weights, between _weight and _settings. The at lambda already takes any member pointer, so it accepts the pointers from the table unchanged and still gives a null address when self is null. TARNI_TRY inside the loop returns on the first error, just as the separate statements do.

CopyFrom can use one loop, because nobody can observe the order in which plain bools and floats are assigned within the call. Each pass copies one flag and one weight from the other object. The identifier and _weight are still assigned before it, and the bit set is still copied last, so the comment about a failed bit set copy remains true. The class check comes first as before, so nothing is written when the source is of another class.

A test should pin the pairing rather than just a round trip, because a consistently swapped table would pass a set-then-get check. Three distinct weights and an asymmetric set of flags, compared against the complete dump text, catch any crossed name as well as a wrong order. Collecting the described members into a MemberList and comparing names and types covers the description. Component value 3 deserves a check on all four accessors. The comment at the top must also stop mentioning WeightOf and ActiveOf, since both disappear.

@@ -1,12 +1,14 @@
 /*
  * Stores one body part's solver setting: an identifier, an overall weight, on/off flags and
  * weights for position, rotation and scale, and a bit set of solver flags (NOPARENTWEIGHT,
- * DEACTIVATE). Component accessors go through WeightOf and ActiveOf, which map a
- * TransformComponent to the matching field, so one switch serves both getters and setters.
+ * DEACTIVATE). One table holds the flag and weight fields of each TransformComponent with their
+ * names; the component accessors, the dump, the copy and the member description all go through it.
  * BodyPartWeightOf reads the weight and the NOPARENTWEIGHT flag together, reading fields directly
  * when the object is this class. The class record registers creation, description and a DescribeIO
  * static for the framework.
  */
+#include <span>
+#include <string_view>
 #include <typeinfo>
 
 #include "character/lookups.h"
@@ -34,42 +36,27 @@
   TARNI_IMPLEMENTS(CharacterBodyPartSolverSettingImpl, CharacterBodyPartSolverSetting)
 
  private:
-  // The field of one component (const or not, as `self`), or null for an unknown component.
-  template <typename Self>
-  static auto* WeightOf(Self* self, TransformComponent component) noexcept {
-    // The pointer type follows the constness of Self, so a const object yields a const Float64*
-    // and the same template serves both GetTransformWeight and SetTransformWeight.
-    decltype(&self->_positionWeight) slot = nullptr;
-    switch (component) {
-      case TransformComponent::POSITION:
-        slot = &self->_positionWeight;
-        break;
-      case TransformComponent::ROTATION:
-        slot = &self->_rotationWeight;
-        break;
-      case TransformComponent::SCALE:
-        slot = &self->_scaleWeight;
-        break;
-    }
-    // Null when the component matches none of the three cases, such as a value outside the enum.
-    return slot;
-  }
-  template <typename Self>
-  static auto* ActiveOf(Self* self, TransformComponent component) noexcept {
-    // Same mapping as WeightOf, for the active flags.
-    decltype(&self->_positionActive) slot = nullptr;
-    switch (component) {
-      case TransformComponent::POSITION:
-        slot = &self->_positionActive;
-        break;
-      case TransformComponent::ROTATION:
-        slot = &self->_rotationActive;
-        break;
-      case TransformComponent::SCALE:
-        slot = &self->_scaleActive;
-        break;
-    }
-    return slot;
+  // The two fields of one transform component, each with the name it is dumped and described by.
+  struct ComponentFields {
+    std::string_view activeName;
+    bool CharacterBodyPartSolverSettingImpl::*active;
+    std::string_view weightName;
+    Float64 CharacterBodyPartSolverSettingImpl::*weight;
+  };
+  // One entry per TransformComponent, in the order of the enum values 0, 1 and 2.
+  static std::span<const ComponentFields> Components() noexcept {
+    using Self = CharacterBodyPartSolverSettingImpl;
+    static constexpr ComponentFields kComponents[] = {
+        {"_positionActive", &Self::_positionActive, "_positionWeight", &Self::_positionWeight},
+        {"_rotationActive", &Self::_rotationActive, "_rotationWeight", &Self::_rotationWeight},
+        {"_scaleActive", &Self::_scaleActive, "_scaleWeight", &Self::_scaleWeight},
+    };
+    return kComponents;
+  }
+  // The entry of one component, or null when the value is outside the enum.
+  static const ComponentFields* FieldsOf(TransformComponent component) noexcept {
+    const auto index = static_cast<std::size_t>(component);
+    return index < Components().size() ? &Components()[index] : nullptr;
   }
 
  public:
@@ -102,20 +89,20 @@
 
   void SetTransformWeight(TransformComponent component, Float64 weight) noexcept override {
     // A component with no field drops the write without any error.
-    if (Float64* slot = WeightOf(this, component)) *slot = weight;
+    if (const ComponentFields* fields = FieldsOf(component)) this->*fields->weight = weight;
   }
   Float64 GetTransformWeight(TransformComponent component) const noexcept override {
-    const Float64* slot = WeightOf(this, component);
+    const ComponentFields* fields = FieldsOf(component);
     // A component with no field reads as weight 0.0.
-    return slot ? *slot : 0.0;
+    return fields ? this->*fields->weight : 0.0;
   }
   void SetTransformActive(TransformComponent component, bool active) noexcept override {
-    if (bool* slot = ActiveOf(this, component)) *slot = active;
+    if (const ComponentFields* fields = FieldsOf(component)) this->*fields->active = active;
   }
   bool IsTransformActive(TransformComponent component) const noexcept override {
-    const bool* slot = ActiveOf(this, component);
+    const ComponentFields* fields = FieldsOf(component);
     // A component with no field reads as inactive.
-    return slot ? *slot : false;
+    return fields ? this->*fields->active : false;
   }
 
   // The format argument is ignored; the dump always has the same fixed layout.
@@ -124,16 +111,15 @@
     out.Append("Identifier : ").Append(_identifier.GetText()).Append('\n');
     out.Append("Weight : ");
     AppendSettingFloat(out, _weight);
-    // The component flags print as the integer of the stored byte.
-    out.Append("\n_positionActive : ").AppendInt(_positionActive ? 1 : 0);
-    out.Append("\n_rotationActive : ").AppendInt(_rotationActive ? 1 : 0);
-    out.Append("\n_scaleActive : ").AppendInt(_scaleActive ? 1 : 0);
-    out.Append("\n_positionWeight : ");
-    AppendSettingFloat(out, _positionWeight);
-    out.Append("\n_rotationWeight : ");
-    AppendSettingFloat(out, _rotationWeight);
-    out.Append("\n_scaleWeight : ");
-    AppendSettingFloat(out, _scaleWeight);
+    // The component flags print as the integer of the stored byte, all of them before the weights.
+    for (const ComponentFields& fields : Components()) {
+      out.Append('\n').Append(fields.activeName).Append(" : ");
+      out.AppendInt(this->*fields.active ? 1 : 0);
+    }
+    for (const ComponentFields& fields : Components()) {
+      out.Append('\n').Append(fields.weightName).Append(" : ");
+      AppendSettingFloat(out, this->*fields.weight);
+    }
     out.Append('\n');
     // No separator between label and value on these two lines, deliberately.
     AppendSettingFlag(out, "_settings : NOPARENTWEIGHT",
@@ -150,12 +136,10 @@
     if (other == nullptr) return IllegalArgumentError("Illegal argument: copy from another class.");
     _identifier = other->_identifier;
     _weight = other->_weight;
-    _positionActive = other->_positionActive;
-    _rotationActive = other->_rotationActive;
-    _scaleActive = other->_scaleActive;
-    _positionWeight = other->_positionWeight;
-    _rotationWeight = other->_rotationWeight;
-    _scaleWeight = other->_scaleWeight;
+    for (const ComponentFields& fields : Components()) {
+      this->*fields.active = other->*fields.active;
+      this->*fields.weight = other->*fields.weight;
+    }
     // The bit set is copied last, so if this fails the scalar fields already hold the source's
     // values.
     return _settings.CopyFrom(other->_settings);
@@ -175,18 +159,12 @@
         {"_identifier", types::kInternedId, kDescribeNone, {}, at(&Self::_identifier)}));
     TARNI_TRY(
         describer.Member({"_weight", types::kFloat64, kDescribeNone, {}, at(&Self::_weight)}));
-    TARNI_TRY(describer.Member(
-        {"_positionActive", types::kBool, kDescribeNone, {}, at(&Self::_positionActive)}));
-    TARNI_TRY(describer.Member(
-        {"_rotationActive", types::kBool, kDescribeNone, {}, at(&Self::_rotationActive)}));
-    TARNI_TRY(describer.Member(
-        {"_scaleActive", types::kBool, kDescribeNone, {}, at(&Self::_scaleActive)}));
-    TARNI_TRY(describer.Member(
-        {"_positionWeight", types::kFloat64, kDescribeNone, {}, at(&Self::_positionWeight)}));
-    TARNI_TRY(describer.Member(
-        {"_rotationWeight", types::kFloat64, kDescribeNone, {}, at(&Self::_rotationWeight)}));
-    TARNI_TRY(describer.Member(
-        {"_scaleWeight", types::kFloat64, kDescribeNone, {}, at(&Self::_scaleWeight)}));
+    for (const ComponentFields& fields : Components())
+      TARNI_TRY(describer.Member(
+          {fields.activeName, types::kBool, kDescribeNone, {}, at(fields.active)}));
+    for (const ComponentFields& fields : Components())
+      TARNI_TRY(describer.Member(
+          {fields.weightName, types::kFloat64, kDescribeNone, {}, at(fields.weight)}));
     // The bit set is the last member, after the three weights.
     return describer.Member({"_settings", types::kBitSet, kDescribeNone, {}, at(&Self::_settings)});
   }
